The common type of UNION, CASE and similar constructs depends on input order when the inputs are arrays. With int4[] first and float8[] second, int4[] is chosen and float8[] cannot be implicitly converted to it. With the inputs swapped, float8[] is chosen. Plain int4 and float8 give float8 in either order.

When two array types have elements of the same category, the choice should follow the rule that already applies to two scalar types of those element types. Results for scalar types should stay as they are, and no pair of array types should start raising the "cannot be matched" error.

select_common_type walks the list of input types and keeps a current choice in ptype. A later type replaces it under three conditions: both types are in the same category, the current type is not preferred in that category, and the implicit cast goes only from the current type to the new one. For scalar numbers this works well. The comment in the loop describes int4, float8 and numeric, where float8 wins and then stays because it is preferred.

Arrays never get that far. TypeCategory has no case for them, so they fall into its default branch and count as USER_TYPE. IsPreferredType returns true for every type of USER_TYPE. The condition `!IsPreferredType(pcategory, ptype)` is therefore false for any array, and the first array in the list is final, whatever follows it.

Take the list int4[], float8[]. Today ptype starts as int4[] with pcategory USER_TYPE. float8[] has the same category, so no mismatch is raised, but int4[] counts as preferred and the cast test is never made. The function returns int4[]. The float8[] input then has to be converted to int4[] implicitly, which fails because float8 goes to int4 only by assignment. That last fact lives in the cast catalogue, so I still have to check it, but the loop's comment already assumes that no implicit cast leads back.

With the list reversed, the function returns float8[], and int4[] converts to it implicitly, provided the pathway search derives array casts from element casts, as it probably does. So the conversion machinery already copes with this pair of types, and only the choice is wrong. Callers use the result for CASE and for UNION/INTERSECT/EXCEPT, where a user has no reason to expect that the order of branches matters.

The obvious shortcut is to make IsPreferredType return false for arrays, or for USER_TYPE as a whole. I don't want that, because overload resolution for functions also calls IsPreferredType, and a different answer there could change which function a call resolves to. Giving arrays a category of their own in TypeCategory has the same drawback. The knowledge about arrays belongs with the common-type choice, so the category functions keep their answers and only their comments change.

Instead, each input type is described once, by its base type and category and, for an array, also by its element's base type and category. common_candidate builds this description. It asks for the element type only when the category is USER_TYPE, since that is where arrays land, so text or int4 inputs cost no extra catalogue lookup. Reducing the element to its base type mirrors what already happens to the input type itself.

The decision moves into yields_to_candidate. When both candidates are arrays, it compares the element categories and asks whether the current element type is preferred. In every other case it asks the same question about the types themselves as the loop does today. Both branches then end in the same test for a one-way implicit cast, applied to the full types. Testing the array types rather than their elements matters, because the arrays are what gets converted later, and an array type could have a cast entry of its own.

Under the new lines, int4[] is described with element int4 and float8[] with element float8, both in the numeric category. int4 is not preferred, int4[] converts to float8[] implicitly and float8[] does not convert back, so the choice moves to float8[]. In the reversed list, float8 is the preferred element type and float8[] stays. Both orders now return float8[]. If numeric[] comes third, float8[] stays as well, just as float8 does among scalars.

Element categories that differ need a deliberate decision. Two scalars of different categories raise the "cannot be matched" error, and it is tempting to do the same for arrays. But a list such as text[], int4[] passes select_common_type today and returns text[], and the conversion may well succeed if int4 casts to text implicitly. Raising an error there would break a working query. So arrays with different element categories keep the first type, as they do now, and the conversion step decides whether that is acceptable.

I also want to be sure that no working list of arrays gets a different answer. The choice moves from one array type to another only when the new type has no implicit cast back to the current one. Today the first array would have been kept, and the input of the new type would have had to convert to it implicitly. Because a first move away from that array requires exactly this conversion to be impossible, the lists whose result changes are those that fail in coerce_to_common_type today. A caller that used the chosen type without converting to it would notice the difference, but that would be an odd use of the function.

An array mixed with a scalar keeps its present behaviour. int4[] next to int4 still compares USER_TYPE with the numeric category and raises the same error with the same text, because that comparison uses the category of the type itself and not of the element. An array next to a non-array user type takes the second branch of yields_to_candidate, where the array counts as preferred and stays. Arrays of geometric or user-defined elements also stay with the first type, because those element types are all preferred, which matches how such types behave as scalars.

Unknown entries need no special treatment beyond what exists. They are still skipped when they come later, and an unknown first entry is still replaced by the first known type, which now brings its element description along. An all-unknown list still ends as text. Domains are still reduced before anything else, so a domain over an array type takes part as that array type.

Several comments become wrong or incomplete with this. The one in IsPreferredType says that select_common_type never moves away from the first USER_TYPE it meets, which is no longer true for two arrays. The default branch of TypeCategory should say that common_candidate relies on arrays ending up there. The comment on coerce_to_common_type should mention that arrays with unrelated elements can still fail at that step, and the overview at the top of the file gains a short paragraph on the rule.

Tests should pin down int4[] with float8[] in both orders, expecting float8[] each time, through both CASE and UNION. A three-way list of int4[], float8[] and numeric[] should also give float8[]. On the unchanged side, I would check that int4 and float8 still give float8, that int4[] with int4 still raises the mismatch error, and that text[] followed by int4[] still returns text[] from select_common_type.

@@ -11,6 +11,10 @@
  *
  * The polymorphic rules: all anyelement positions share one element type,
  * all anyarray positions one array type, and the two must agree.
+ *
+ * The common type of UNION, CASE and the like is chosen within one type
+ * category.  Two array types are compared by their elements, so that int4[]
+ * gives way to float8[] just as int4 gives way to float8.
  */
 #include "server/parser/parse_coerce.h"
 
@@ -278,6 +282,54 @@
     return (Node *)rowexpr;
 }
 
+/* A type that competes to be the common type of a construct. */
+struct CommonCandidate {
+    // The base type, so the common type is never a domain even if all inputs share one.
+    Oid type;
+    CATEGORY category;
+    // The base type of an array's elements and its category; InvalidOid and INVALID_TYPE when the
+    // candidate is no array.
+    Oid elemtype;
+    CATEGORY elemcategory;
+};
+
+CommonCandidate common_candidate(Oid type)
+{
+    CommonCandidate c;
+    c.type = getBaseType(type);
+    c.category = TypeCategory(c.type);
+    c.elemtype = InvalidOid;
+    c.elemcategory = INVALID_TYPE;
+    // TypeCategory counts array types as user types, so no other category needs the lookup.
+    if (c.category == USER_TYPE) {
+        Oid elem = get_element_type(c.type);
+        if (OidIsValid(elem)) {
+            c.elemtype = getBaseType(elem);
+            c.elemcategory = TypeCategory(c.elemtype);
+        }
+    }
+    return c;
+}
+
+/* Whether current gives way to next, another type of the same category. */
+bool yields_to_candidate(const CommonCandidate &current, const CommonCandidate &next)
+{
+    if (OidIsValid(current.elemtype) && OidIsValid(next.elemtype)) {
+        // Every array is preferred as a user type, which would make the first one final, so the
+        // elements are asked instead. Elements of different categories are no error here: the
+        // first array stays, and the conversion to it may still be possible.
+        if (current.elemcategory != next.elemcategory ||
+            IsPreferredType(current.elemcategory, current.elemtype))
+            return false;
+    } else if (IsPreferredType(current.category, current.type)) {
+        return false;
+    }
+    // The cast must go one way only. It is looked up for the types themselves, arrays included,
+    // because those are what will be converted.
+    return can_coerce_type(1, &current.type, &next.type, COERCION_IMPLICIT) &&
+           !can_coerce_type(1, &next.type, &current.type, COERCION_IMPLICIT);
+}
+
 /* What the polymorphic positions of a call have in common. */
 struct GenericTypes {
     // InvalidOid until a known type turns up at an anyelement position;
@@ -689,44 +741,37 @@
     // The first entry seeds the choice, so an empty list is not allowed.
     Assert(typeids != NIL);
     ListCell *lc = list_head(typeids);
-    // Each candidate is reduced to its base type, so the common type is never a domain even if all
-    // inputs share one.
-    Oid ptype = getBaseType(lfirst_oid(lc));
-    CATEGORY pcategory = TypeCategory(ptype);
+    CommonCandidate best = common_candidate(lfirst_oid(lc));
     for_each_cell(lc, lnext(lc))
     {
-        Oid ntype = getBaseType(lfirst_oid(lc));
+        CommonCandidate next = common_candidate(lfirst_oid(lc));
         // Unknown entries have no say. They are converted later to whatever the others choose.
-        if (ntype == InvalidOid || ntype == UNKNOWNOID || ntype == ptype)
+        if (next.type == InvalidOid || next.type == UNKNOWNOID || next.type == best.type)
             continue;
         // An unknown first entry is replaced by the first known type, whose category then binds
         // the rest.
-        if (ptype == InvalidOid || ptype == UNKNOWNOID) {
-            ptype = ntype;
-            pcategory = TypeCategory(ptype);
-        } else if (TypeCategory(ntype) != pcategory) {
+        if (best.type == InvalidOid || best.type == UNKNOWNOID) {
+            best = next;
+        } else if (next.category != best.category) {
             /* the construct's name is SQL text, not translated */
             ereport(ERROR, (errcode(ERRCODE_DATATYPE_MISMATCH),
                             errmsg("%s types %s and %s cannot be matched", context,
-                                   format_type_be(ptype), format_type_be(ntype))));
-        } else if (!IsPreferredType(pcategory, ptype) &&
-                   can_coerce_type(1, &ptype, &ntype, COERCION_IMPLICIT) &&
-                   !can_coerce_type(1, &ntype, &ptype, COERCION_IMPLICIT)) {
-            // The choice moves only when the current type is not preferred and the implicit cast
-            // goes one way, from it to the new type. For int4, float8, numeric, with an implicit
-            // cast from int4 to float8 and none back, float8 is taken; being preferred, it then
-            // stays when numeric comes up.
-            ptype = ntype;
-            pcategory = TypeCategory(ptype);
+                                   format_type_be(best.type), format_type_be(next.type))));
+        } else if (yields_to_candidate(best, next)) {
+            // For int4, float8, numeric, with an implicit cast from int4 to float8 and none back,
+            // float8 is taken; being preferred, it then stays when numeric comes up. Arrays of
+            // these types go the same way.
+            best = next;
         }
     }
     // When every entry was unknown, the result is text.
-    return ptype == UNKNOWNOID ? TEXTOID : ptype;
+    return best.type == UNKNOWNOID ? TEXTOID : best.type;
 }
 
 // Converts one input to the type that select_common_type chose. That function compares categories
 // and does not promise a cast for every input, so the conversion can still fail here with an
-// error.
+// error. Arrays whose elements belong to different categories, for example, are first tested for
+// a cast at this point.
 Node *coerce_to_common_type(ParseState *pstate, Node *node, Oid targetTypeId, const char *context)
 {
     Oid inputTypeId = exprType(node);
@@ -934,6 +979,7 @@
     case INETOID:
         return NETWORK_TYPE;
     // Whatever is not listed, array types and domains included, counts as a user type.
+    // common_candidate relies on finding the array types here.
     default:
         return USER_TYPE;
     }
@@ -977,8 +1023,9 @@
         return type == INTERVALOID;
     case GEOMETRIC_TYPE:
     case USER_TYPE:
-        // Every type of these two categories is preferred, so select_common_type never moves away
-        // from the first one it meets.
+        // Every type of these two categories is preferred, so select_common_type stays with the
+        // first one it meets. Two array types are the exception: there it asks about the element
+        // types instead.
         return true;
     case NETWORK_TYPE:
         return type == INETOID;
